The event log tests only count lines where events had to wait or were appended. In those tests, a log that wrote waiting events out of order, or stamped them with the time they were finally written, would still pass. So would one that dropped the newest events on overflow instead of the oldest.

Please make the tests check what ends up in the file: the order, each event's own time, and which events survive an overflow. Also cover events that wait past midnight, both behind a full disk and behind a blocked folder. The log's behaviour stays as it is.

The log exists to say what happened and when, so the cases that matter most are those where an event cannot be written at once. The checks there are the weakest. The append test and the blocked-folder test only count line feeds. The overflow test checks the last line and the ratio of tabs to line feeds. None of these looks at which events are in the file, apart from that last one.

The append test shows the problem most simply. Both logs write the kind program-start with the detail 1.0 at the same clock time, so the two lines are identical, and the test then expects a count of 2. If the second writer put its line in front of the first, the content would be byte for byte the same. Even a stricter comparison would be useless here until the two events differ.

So the second event gets a clock 100 ms later and the detail 1.1. The expected content becomes a line at 23:59:59.250 with 1.0, followed by a line at 23:59:59.350 with 1.1. A swapped order now fails, and so does a wrong time. The full comparison also covers the old count, because text with exactly those two lines has exactly two line feeds. The comment there speaks of a two-line file, although the file holds one line before the append, so I correct it as well.

The blocked-folder test has the same weakness. Two events wait, the blocker is removed, a third event is written, and the test expects 3 line feeds. The clock stands still throughout, so every line carries 23:59:59.250 whether the log formats an event when Write is called or when the file finally accepts it. Those are very different behaviours for someone reading the log afterwards.

I move the clock by 100 ms before program-end and again before settings-saved. The file must then hold program-start at .250, program-end at .350 and settings-saved at .450. A log that stamped lines at flush time would show .450 three times. Today that would pass with a count of 3, and with the new expectation it fails. The later step of one second still crosses midnight, from 23:59:59.450 to 00:00:00.450, so the second half of that test keeps its meaning.

The expectation agrees with how the writer is declared. TEventLog has no queue of its own, and the waiting text sits in the pending bytes of TCaptureFile, which receives whole lines. The time therefore has to be in the line before it starts to wait. I am pinning down existing behaviour here, not asking for something new.

The overflow test needs a different approach. It writes 200 events with the same 100000-byte detail, so the survivors cannot be told apart. The header promises that the oldest whole lines are dropped past the backlog limit. But if the newest sent events were dropped instead, the file would still end in program-end and still have two tabs per line feed.

I start each detail with its loop number and a space. After the overflow, the numbers found in the sent events must form a run without gaps that ends at 199 and begins above 0. If numbers 150 to 199 were lost instead, the run would end at 149 and the check on the last number would fail. A hole in the middle would fail the step from one number to the next.

I do not assert how many events survive. The limit is 16 MiB, or 16777216 bytes, and each line is slightly over 100000 bytes, so no more than 167 of them fit. The writer could still reasonably drop a little more than the minimum at one go, and the header does not exclude that. A fixed first number would tie the test to such a detail, while a run that ends at 199 expresses the actual promise.

The two port events written before the loop are older than every sent event, so they must be gone from the next day's file. Dropping only enough to get under the limit already removes more than three million bytes, far more than those two short lines. Checking that port-lost and port-back are absent is therefore safe, and it catches a writer that keeps the oldest text and drops from the middle.

Reading the numbers back takes a small helper in the fixture. It splits the bytes into lines and fields and picks the sent events, ignoring any other kind. I pass it the bytes already read, because the file is large and there is no reason to read it twice. Comparing the whole content with a literal is still the better choice for the short files, since a failure then prints exactly what was written.

Midnight needs cases of its own. In the overflow test the oldest events are lost, so it cannot show that a small backlog crosses into the next day complete. I add a full-disk case with two waiting events at .250 and .350 on the 7th, followed by program-end at 00:00:00.350 on the 8th. The file of the 8th must hold all three in that order, the first two still with their evening times, and nothing may be pending or dropped. It skips without /dev/full, as the overflow test does.

The second midnight case uses a blocked folder, so it does not depend on /dev/full. One event waits from before midnight and one from after it, then the blocker goes away and a third event is written. All three belong in the file of the 8th, at 23:59:59.250, 00:00:00.050 and 00:00:00.150. The month folder must contain only that file, because no file for the 7th could ever be opened. I make no claim about problem reports in this case, since whether a new day counts as a new failure is a separate question.

I considered checking the dropped byte count against the bytes written, but the header does not say exactly what that counter includes, so I leave it alone. The fixture's clock already does everything these cases need, and nothing has to sleep. The only other things to change are the include for std::to_string and the opening comment, which lists what the tests cover.

@@ -3,7 +3,7 @@
  * under the archive folders, with a new file for each new day. The fixture runs in a temporary
  * current directory so the relative archive paths land there. It supplies the clock through now_
  * so tests can move time, and collects what OnProblem reports. The tests cover appending, a
- * failing file, lost events and a blocked folder.
+ * failing file, lost events, a blocked folder, and the order and times of events that waited.
  */
 #include "core/EventLog.h"
 #include "core/EventText.h"
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The numbers that begin the details of the "sent" events in a log's bytes, in file order.
+    static std::vector<int> SentNumbers(const QByteArray& log)
+    {
+        std::vector<int> numbers;
+        const QList<QByteArray> lines = log.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() == 3 && fields[1] == "sent")
+                numbers.push_back(fields[2].left(fields[2].indexOf(' ')).toInt());
+        }
+        return numbers;
+    }
+
     QTemporaryDir dir_;
     QString oldDir_;
     // 750 ms before midnight, so adding 800 ms moves into the next day.
@@ -76,9 +90,12 @@
     log_.Write("program-start", "1.0");
     log_.Close();
     TEventLog again([this] { return now_; });
-    // Write opens the day's file itself and appends to the two-line file.
-    again.Write("program-start", "1.0");  // opens the day's file by itself
-    EXPECT_EQ(Read("archive/2026/12/07-12-26.LOG").count('\n'), 2);
+    // A later time and another detail tell the appended line from the one already there.
+    now_ = now_.addMSecs(100);
+    again.Write("program-start", "1.1");  // opens the day's file by itself
+    EXPECT_EQ(Read("archive/2026/12/07-12-26.LOG"),
+              "23:59:59.250\tprogram-start\t1.0\n"
+              "23:59:59.350\tprogram-start\t1.1\n");
 }
 
 // /dev/full plays a full disk: it opens, and every write fails with ENOSPC.
@@ -98,9 +115,10 @@
     EXPECT_GT(log_.PendingBytes(), 0u);
 
     const std::string detail(100000, 'x');
-    // 200 events of 100000 bytes overflow the backlog, so some are dropped.
+    // 200 events of a little over 100000 bytes overflow the backlog, so some are dropped. Each
+    // detail begins with its number, which tells afterwards which events were kept.
     for (int i = 0; i < 200; ++i)
-        log_.Write("sent", detail);
+        log_.Write("sent", std::to_string(i) + " " + detail);
     EXPECT_LE(log_.PendingBytes(), TCaptureFile::kBacklogLimit);
     EXPECT_GT(log_.DroppedBytes(), 0u);
     ASSERT_EQ(problems_.size(), 2u) << "the loss is told once too";
@@ -114,6 +132,37 @@
     // Each event line has two tabs, so this ratio fails if a dropped event left part of a line
     // behind.
     EXPECT_EQ(next.count('\t'), 2 * next.count('\n')) << "only whole events, none cut in two";
+    // The oldest events are the ones given up; the rest is a run without gaps up to the newest.
+    EXPECT_FALSE(next.contains("port-lost"));
+    EXPECT_FALSE(next.contains("port-back"));
+    const std::vector<int> kept = SentNumbers(next);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 199);
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], kept[i - 1] + 1) << "a gap among the kept events";
+}
+
+TEST_F(EventLog, EventsFromAFullDiskReachTheNextDaysFileInOrderWithTheirOwnTimes)
+{
+    if (!QFileInfo::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    ASSERT_TRUE(QDir().mkpath("archive/2026/12"));
+    ASSERT_TRUE(QFile::link("/dev/full", "archive/2026/12/07-12-26.LOG"));
+    log_.Open();
+    log_.Write("port-lost", "/dev/ttyS0 EIO");
+    now_ = now_.addMSecs(100);
+    log_.Write("port-back", "/dev/ttyS0");
+    EXPECT_GT(log_.PendingBytes(), 0u);
+
+    now_ = now_.addSecs(1);  // 00:00:00.350 on the 8th
+    log_.Write("program-end");
+    EXPECT_EQ(Read("archive/2026/12/08-12-26.LOG"),
+              "23:59:59.250\tport-lost\t/dev/ttyS0 EIO\n"
+              "23:59:59.350\tport-back\t/dev/ttyS0\n"
+              "00:00:00.350\tprogram-end\t\n");
+    EXPECT_EQ(log_.PendingBytes(), 0u);
+    EXPECT_EQ(log_.DroppedBytes(), 0u);
 }
 
 TEST_F(EventLog, AFolderThatCannotBeMadeIsReportedAndTheEventsWait)
@@ -125,12 +174,18 @@
     // wait.
     EXPECT_THROW(log_.Open(), std::runtime_error);
     log_.Write("program-start", "1.0");
+    now_ = now_.addMSecs(100);
     log_.Write("program-end");
     EXPECT_TRUE(problems_.empty()) << "the caller of Open reported it";
     ASSERT_TRUE(QFile::remove("archive"));
+    now_ = now_.addMSecs(100);
     log_.Write("settings-saved");
-    // With the blocker removed, the two waiting events and the new one are written together.
-    EXPECT_EQ(Read("archive/2026/12/07-12-26.LOG").count('\n'), 3) << "the waiting events follow";
+    // With the blocker removed, the two waiting events and the new one are written together, each
+    // with the time of its own Write.
+    EXPECT_EQ(Read("archive/2026/12/07-12-26.LOG"),
+              "23:59:59.250\tprogram-start\t1.0\n"
+              "23:59:59.350\tprogram-end\t\n"
+              "23:59:59.450\tsettings-saved\t\n") << "the waiting events follow";
 
     // Working again, a new failure is told.
     now_ = now_.addSecs(1);
@@ -141,3 +196,23 @@
     log_.Write("program-end");
     EXPECT_EQ(problems_.size(), 1u);
 }
+
+TEST_F(EventLog, EventsThatWaitPastMidnightForAFolderGoToTheNewDaysFile)
+{
+    QFile blocker("archive");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(log_.Open(), std::runtime_error);
+    log_.Write("program-start", "1.0");
+    now_ = now_.addMSecs(800);  // 00:00:00.050 on the 8th
+    log_.Write("port-lost", "/dev/ttyS0 EIO");
+    ASSERT_TRUE(QFile::remove("archive"));
+    now_ = now_.addMSecs(100);
+    log_.Write("port-back", "/dev/ttyS0");
+    EXPECT_EQ(Read("archive/2026/12/08-12-26.LOG"),
+              "23:59:59.250\tprogram-start\t1.0\n"
+              "00:00:00.050\tport-lost\t/dev/ttyS0 EIO\n"
+              "00:00:00.150\tport-back\t/dev/ttyS0\n");
+    EXPECT_EQ(QDir("archive/2026/12").entryList(QDir::Files), QStringList{"08-12-26.LOG"})
+        << "the old day's file could never be opened";
+}
